The tests for the options dialog and the help window can pass without their window ever appearing. If the Help button opened nothing, the help test would still succeed, and so would the cancel test if the Options button did nothing. The answer prepared for the missing window also stays scheduled after its test and can act on a later window. If an answer gives up early, the window stays open and the test run hangs. A missing window or one left open must fail the test, and nothing scheduled may outlast the button press it belongs to.

WhenModalShows creates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and runs the answer on the first modal window it finds. It returns at once, and the test then calls the button handler on its own. Nothing connects the two steps, so nobody learns whether the answer ran. The timer stops and deletes itself only in the branch where a modal window was found.

The help test shows the cost most clearly. Suppose AboutBnClick returned without opening anything. The QPointer named shown starts out null and is assigned only inside the answer, so shown.isNull() is true, and activeModalWidget() is nullptr as well. Both expectations hold for press 0 and for press 1, although they are meant to prove that a window was shown and then freed. With the answer tied to the handler call, the same input leaves a flag at false when the handler returns, and that is reported as a failure on each press.

The cancel test has the same hole. If OptionsBnClick did nothing, txtlist would still be {".txt"}, a.txt would still be ticked and b.c would not, which is exactly what the test expects after Cancel. The OK test is safer, because its expected list {".c", ".MD"} needs the dialog to have worked, but it benefits from a direct message about the missing window too.

The leftover timer is a second problem with the same cause. When no window comes up, it keeps polling after the test has moved on. In the help test its answer holds a reference to shown, which is a local of the loop body, so a later modal window would make the answer write through a dangling reference. In the options tests the stale answer could press buttons in a dialog that belongs to another test. A timer on the stack of the function that calls the handler cannot do this, because it is destroyed when that function returns.

The opposite failure is a window that stays open. Each options answer begins with a dynamic_cast to settings::TOptionsFm and an ASSERT_NE. If the cast gives nullptr, the assertion returns from the lambda alone. The timer is already stopped, the modal window is still up, and the handler does not return, so the run hangs instead of reporting the failed assertion. After the answer I therefore check whether the window is still visible, record a failure and call close() on it. For the options dialog, closing counts as Cancel. The window may be freed while it is being answered, so I look at it through a QPointer and not through the raw pointer.

I considered keeping WhenModalShows and returning an object whose destructor checks that the answer ran. That works, but the check would then run at the end of the scope, after the other expectations, and a test could still call the handler before scheduling the answer. One function that takes the window, the handler and the answer, and makes the call itself, fixes the order and reports a missing window right where the handler returns. The handlers are public void members of TForm1 without parameters, so a member pointer such as &app::TForm1::OptionsBnClick is enough, and the answers keep their present shape.

The normal path should behave as it does today. The interval stays at 10 ms, and the timer is still stopped before the answer runs, so an answer that processes events is not run a second time. Clicking OK or Cancel probably hides the dialog synchronously, as QDialog does when it finishes, and close() hides the help window, so the visibility check should find nothing to complain about. The existing expectations on the list, the ticks and the freed help window stay as they are.

The opening comment of the file tells the reader to schedule the answer before calling the handler, which would no longer be true, so it has to describe the combined call. I add no separate test for the helper, since each of the three tests exercises it. What they now pin down in addition is that every press of Options or Help really brings up a modal window, and that the answer ends it.

@@ -1,8 +1,8 @@
 /*
  * Drives the options dialog and the help window through the main window's button handlers. Each
- * handler returns only after its modal window has closed, so a test must schedule its answer with
- * WhenModalShows before calling the handler. The answer then runs inside that call, and the checks
- * after it see the final state.
+ * handler returns only after its modal window has closed, so a test hands both the handler and its
+ * answer to AnswerModal. The answer runs inside the handler's call, and the checks after
+ * AnswerModal see the final state.
  */
 #include "tests/app/window_fixture.h"
 
@@ -20,21 +20,30 @@
 
 using apptest::WindowTest;
 
-// Runs `answer` on the modal dialog once it is up.
-void WhenModalShows(std::function<void(QWidget*)> answer) {
-    // On the heap because it must outlive this function; it deletes itself after finding a modal
-    // window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Calls `handler` and runs `answer` on the modal window it opens. The test fails when no modal
+// window came up, or when the answer left it open.
+void AnswerModal(app::TForm1& window, void (app::TForm1::*handler)(),
+                 const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the answer runs, so a later tick cannot answer a second time if the
             // answer itself processes events.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
+            const QPointer<QWidget> left(modal);  // the answer may free the window
             answer(modal);
+            // An answer that gave up early would otherwise keep the handler waiting.
+            if (!left.isNull() && left->isVisible()) {
+                ADD_FAILURE() << "the answer left the modal window open";
+                left->close();
+            }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    (window.*handler)();
+    EXPECT_TRUE(answered) << "the handler returned without showing a modal window";
 }
 
 class OptionsWindowTest : public WindowTest {
@@ -50,7 +59,7 @@
     ASSERT_EQ(window.txtlist, (settings::TExtensionList{".txt", ".c"}));
     ASSERT_FALSE(Ticked(1));
 
-    WhenModalShows([](QWidget* modal) {
+    AnswerModal(window, &app::TForm1::OptionsBnClick, [](QWidget* modal) {
         auto* dialog = dynamic_cast<settings::TOptionsFm*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->extlist->setCurrentRow(0);  // ".txt"
@@ -59,7 +68,6 @@
         dialog->addbnClick();
         dialog->OK->click();
     });
-    window.OptionsBnClick();
 
     EXPECT_EQ(window.txtlist, (settings::TExtensionList{".c", ".MD"}));
     // The match ignores case both ways: ".c" ticks b.C and ".MD" ticks d.md.
@@ -69,14 +77,13 @@
 
 TEST_F(OptionsWindowTest, CancelKeepsTheListAndTheTicks) {
     app::TForm1& window = Open({MakeFile("a.txt"), MakeFile("b.c")});
-    WhenModalShows([](QWidget* modal) {
+    AnswerModal(window, &app::TForm1::OptionsBnClick, [](QWidget* modal) {
         auto* dialog = dynamic_cast<settings::TOptionsFm*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->extedit->setText(".c");
         dialog->addbnClick();
         dialog->Cancel->click();
     });
-    window.OptionsBnClick();
     EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"}));
     EXPECT_TRUE(Ticked(0));
     EXPECT_FALSE(Ticked(1));
@@ -87,12 +94,11 @@
     // The second press shows that the help opens again after its first window was freed.
     for (int press = 0; press < 2; ++press) {
         QPointer<QWidget> shown;
-        WhenModalShows([&shown](QWidget* modal) {
+        AnswerModal(window, &app::TForm1::AboutBnClick, [&shown](QWidget* modal) {
             shown = modal;
             EXPECT_EQ(modal->windowTitle(), "Help");
             modal->close();
         });
-        window.AboutBnClick();
         EXPECT_TRUE(shown.isNull()) << "press " << press << ": the window is freed when it closes";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
